`config apply FILE` saves to the chosen modules every field that FILE gives. An exported record also carries deviceName, so rolling out one shop's Wi-Fi settings renames the printers too. Add `--only NAMES` and `--except NAMES`, comma-separated and in any case, to choose which of FILE's fields are saved. Wi-Fi keys from the secret sources must obey the choice, and standard error must name what is left out. Refuse both options together, either one with `--map`, an unknown or module-own field, an empty list, and a choice that leaves nothing to save. Describe them in `--help`.

On the FILE path, prepare reads the file into file->changes, merges the Wi-Fi keys from the secrets into that list, and moves the result into changes_. Between those steps there are only checks and messages. Nothing lets the user say that a field of the file should stay behind, so whatever the file sets is saved to each target.

For an exported record that is a lot. The reader takes from a record every field except the module's own and whichever of key and wpaPsk its encryType does not send, and the module's own are modelName, macAddress and ipAddress. deviceName is not among them, so it goes along with the SSID and the security settings. A user who exports one printer to copy its network settings also gives its name to the others. The help's own example, config apply shop.bin --all, does exactly that.

The workaround today is to write a key file by hand, or to build a table for --map with only the wanted columns. Both are heavy for something the user can say in a word. I add two options, because both directions are natural: --only ssid,encryType,wpaPsk for a narrow roll-out, and --except deviceName for everything but the name. Giving both at once has no clear meaning, so that is a usage error.

I consider dropping deviceName from records by default, and reject it. That would silently change what an existing command line saves, and somebody may want one name on several modules. With neither option given, the new FieldChoice has an empty named set and only is false. takes then compares false with false for any field and returns true, so nothing is dropped and no extra line is printed.

The names are matched against the fields of deviceFieldLayout() through nameOf, so the options use the same spelling as the messages. The comparison ignores case, as the map's header does. I filter out the three fields that are each module's own before matching. Otherwise --only ipAddress would look accepted and then find nothing to save. Such a name and a plain typo get the same usage error, which lists the names that are possible.

The order of filtering and merging the secrets matters most. addWifiKeys lets a key from the environment fill in only a key the changes do not set. If I filtered the file first, --except wpaPsk would remove the file's wpaPsk, and QUILLMAR_WPAPSK would then fill the gap. The run would send the very field the user excluded. I therefore merge first and apply the choice to the merged list, so a key obeys it wherever it comes from.

That order has a side effect on the applying line. fromSecrets holds texts of the form "wpaPsk from ...", and the line prints them in parentheses. If wpaPsk is then left out, the line would claim a key that is not sent. So I remove the entries that begin with the name of a left-out field. This relies on the documented shape of those strings, a field name followed by a space, which I find acceptable because the header promises it.

A key from --secrets that the choice leaves out could be refused instead, the way a map refuses a key given twice. I do not do that, because one secrets file may hold both the passphrase that opens FILE and a Wi-Fi key, and only the passphrase may be wanted in this run. A "left out:" line on standard error names every dropped field, such keys included, so the omission is not silent.

Take a record with deviceName FRONT, ssid SHOP and some security fields, applied with --except deviceName. Under the present lines the option does not exist, and without it deviceName is in file->changes and reaches changes_ with value FRONT. Under the new lines takes(DeviceName) compares true with false and returns false. The field moves to leftOut, standard error says "left out: deviceName", and the applying line names only the remaining fields.

As a second example, take --only ssid with the same record and QUILLMAR_WPAPSK set, where the file sets no wpaPsk. The merge adds wpaPsk from the environment. takes(Ssid) compares true with true and keeps the SSID, while takes(WpaPsk) compares false with true and drops the key. changes_ ends up holding ssid alone, and the parentheses disappear because fromSecrets is empty. Since sendsWifiKey asks carriesWifiKey(changes_), an --all run then no longer counts as one that sends a key, which is correct because none is sent.

A choice can leave nothing, for example --only ssid on a key file that only sets the IP mode. The existing message says that the file sets no field a save carries, which would be false here. When leftOut is not empty I give a separate refusal that blames the options, with the same kRefused status. A file that really sets nothing still gets the old text. I do not refuse an --only name that the file merely lacks: of key and wpaPsk a record gives just the one its encryType sends, so naming both is a sensible habit.

checkFieldChanges now sees only the chosen fields. A value that breaks a rule therefore no longer stops the run when its field is left out, and that is right because it is never sent. The chosen fields are still judged with each module's own record by the write plan later, so choosing encryType without a key is probably caught there if the combination does not fit. That deserves a check in a dry run.

With --map I refuse both options. The columns already decide per module what is saved, and dropping a column does the same job. Filtering rows would also have to deal with each row's newAddress, which the guard uses separately from the changes, and with the rule that a key column overrides the secrets. The refusal comes before the map is read, so such a command fails without touching the file.

Tests should pin down that a run without the options sends and prints what it does today. They should also cover --except deviceName and --only ssid on a record, the names in another case, and repeated options adding up. An environment key must not fill in for an excluded one, and the applying line must not mention it. The usage errors are the two options together, either with --map, an unknown name, ipAddress, and a list such as "," that names no field. The choice that leaves nothing should end with kRefused, not kUsageError.

@@ -24,6 +24,67 @@
     for (const FieldChange& change : changes)
         names << nameOf(change.field);
     return names.join(QStringLiteral(", "));
+}
+
+QString namesOf(const std::vector<DeviceField>& fields)
+{
+    QStringList names;
+    for (const DeviceField field : fields)
+        names << nameOf(field);
+    return names.join(QStringLiteral(", "));
+}
+
+// The fields a FILE can give other modules: all but those that are each module's own.
+std::vector<DeviceField> copiedFields()
+{
+    std::vector<DeviceField> fields;
+    for (const FieldLayout& layout : deviceFieldLayout()) {
+        if (layout.field != DeviceField::ModelName && layout.field != DeviceField::MacAddress
+            && layout.field != DeviceField::IpAddress)
+            fields.push_back(layout.field);
+    }
+    return fields;
+}
+
+// Which of FILE's fields are saved: the named ones (--only) or all but the named ones
+// (--except). As it starts, with nothing named, it takes every field.
+struct FieldChoice {
+    bool only = false;
+    std::set<DeviceField> named;
+
+    bool takes(DeviceField field) const { return (named.count(field) != 0) == only; }
+};
+
+// Reads --only or --except into `choice`; the message of a usage error when they are refused.
+std::optional<QString> readFieldChoice(const QCommandLineParser& parser, FieldChoice& choice)
+{
+    const bool only = parser.isSet(QStringLiteral("only"));
+    const bool except = parser.isSet(QStringLiteral("except"));
+    if (!only && !except)
+        return std::nullopt;
+    if (only && except)
+        return QStringLiteral("--only and --except exclude each other: give one of them");
+    const QString option = only ? QStringLiteral("only") : QStringLiteral("except");
+    const std::vector<DeviceField> fields = copiedFields();
+    // An option given more than once adds up.
+    const QStringList words = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](DeviceField candidate) {
+            return nameOf(candidate).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (field == fields.end()) {
+            return QStringLiteral("--%1: %2 is not a field FILE gives other modules (those are %3)")
+                .arg(option, terminalText(name), namesOf(fields));
+        }
+        choice.named.insert(*field);
+    }
+    if (choice.named.empty())
+        return QStringLiteral("--%1 names no field").arg(option);
+    choice.only = only;
+    return std::nullopt;
 }
 
 // A fleet verb that runs in one of two modes. With FILE, one list of changes (changes_) goes to
@@ -61,6 +122,12 @@
                                   "packing, serial and TCP settings of the configuration window) is named on\n"
                                   "standard error and not sent. The values are checked with the configuration\n"
                                   "window's rules against each module's own record, as config set does.\n"
+                                  "\n"
+                                  "--only NAMES saves just the named fields of FILE, --except NAMES all of them\n"
+                                  "but the named ones (names in any case, separated by commas). The choice holds\n"
+                                  "for a Wi-Fi key from the secrets too. The fields left out are named on\n"
+                                  "standard error and stay as each module has them; when no field is left,\n"
+                                  "nothing is sent. Neither goes with --map, whose columns make the choice.\n"
                                   "\n"
                                   "--map FILE.csv applies a table instead: a header row with macAddress (in\n"
                                   "any notation) and any field names (ip for ipAddress; address, interface and\n"
@@ -87,10 +154,15 @@
                    + QStringLiteral("\n\nExamples:\n"
                                     "  quillmar-cli config export 192.0.2.20 shop.bin\n"
                                     "  quillmar-cli config apply shop.bin --all\n"
+                                    "  quillmar-cli config apply shop.bin --all --except deviceName\n"
                                     "  quillmar-cli discover --csv > site.csv; (edit it)\n"
                                     "  quillmar-cli config apply --map site.csv --dry-run"));
         addOption({QStringLiteral("map"), QStringLiteral("a table of modules by MAC and the fields each gets"),
                    QStringLiteral("FILE.csv")});
+        addOption({QStringLiteral("only"), QStringLiteral("save just these fields of FILE (comma-separated)"),
+                   QStringLiteral("NAMES")});
+        addOption({QStringLiteral("except"), QStringLiteral("save the fields of FILE but these (comma-separated)"),
+                   QStringLiteral("NAMES")});
     }
 
 private:
@@ -105,10 +177,17 @@
             // With --map no positional word is allowed, since the rows name the modules by MAC.
             if (!words.isEmpty())
                 return usageError(context, QStringLiteral("the map names the modules: no FILE or ADDRESS with --map"));
+            if (parser.isSet(QStringLiteral("only")) || parser.isSet(QStringLiteral("except"))) {
+                return usageError(context, QStringLiteral("the map's columns say which fields are saved: "
+                                                          "no --only or --except with --map"));
+            }
             return readMap(toSystemBytes(parser.value(QStringLiteral("map"))), context);
         }
         if (words.isEmpty())
             return usageError(context, QStringLiteral("FILE (or --map FILE.csv) is missing"));
+        FieldChoice choice;
+        if (const std::optional<QString> message = readFieldChoice(parser, choice))
+            return usageError(context, *message);
         // path holds the name in the file system's byte encoding for opening, and shownPath is the
         // same path made printable for messages.
         const QByteArray path = toSystemBytes(words.constFirst());
@@ -121,14 +200,35 @@
         if (!file)
             return fail(context, kRefused, shownPath + QStringLiteral(": ") + terminalText(error.toLatin1()));
         // The secrets' Wi-Fi keys are merged into the file's changes first, so the emptiness test
-        // and the rule check below see them. Whatever this returns is shown in parentheses after
-        // the applying line.
-        const QStringList fromSecrets = secrets().addWifiKeys(file->changes);
+        // and the rule check below see them. What this returns, but for keys left out below, is
+        // shown in parentheses after the applying line.
+        QStringList fromSecrets = secrets().addWifiKeys(file->changes);
+        // --only and --except are applied after the merge: before it, a key from the environment
+        // would fill in for the file's key that the user left out.
+        std::vector<DeviceField> leftOut;
+        std::erase_if(file->changes, [&](const FieldChange& change) {
+            if (choice.takes(change.field))
+                return false;
+            leftOut.push_back(change.field);
+            return true;
+        });
+        for (const DeviceField field : leftOut) {
+            const QString start = nameOf(field) + QLatin1Char(' ');
+            fromSecrets.erase(std::remove_if(fromSecrets.begin(), fromSecrets.end(),
+                                             [&](const QString& key) { return key.startsWith(start); }),
+                              fromSecrets.end());
+        }
         // Settings the file holds that no save carries are only named on standard error; they do
         // not stop the run.
         for (const QString& line : file->notApplied)
             context.err << messagePrefix() << "not applied: " << terminalText(line.toLatin1()) << '\n';
+        if (!leftOut.empty())
+            context.err << messagePrefix() << "left out: " << namesOf(leftOut) << '\n';
         context.err.flush();
+        if (file->changes.empty() && !leftOut.empty()) {
+            return fail(context, kRefused,
+                        shownPath + QStringLiteral(": --only or --except leaves no field to save; nothing is sent"));
+        }
         // A file left with no change after the merge fails with kRefused. A file that only sets a
         // key given by the secrets still counts as setting a field.
         if (file->changes.empty()) {
@@ -309,7 +409,8 @@
     // A map's rows name each module by its MAC: the key goes only to those.
     bool sendsWifiKey() const override { return !map_ && carriesWifiKey(changes_); }
 
-    // The FILE's changes, including keys merged from the secrets; empty in a map run.
+    // The FILE's changes, including keys merged from the secrets, without the fields --only or
+    // --except leaves out; empty in a map run.
     std::vector<FieldChange> changes_;
     // Set only by readMap. Having a value is what switches writeFor, skipsUnchanged and
     // sendsWifiKey to the per-row mode.
